A control socket has a SocketErrs setting with a technical and a friendly choice, but ErrorDesc ignores it. Someone who picks wsErrFriendly still gets the standard Windows Sockets wording, which means little to a person reading a failed mail run. With wsErrFriendly, ErrorDesc should describe the common connection, name lookup, SOCKS proxy and HTTP proxy failures in plain words, on one line. Codes without a plain wording should keep their standard text. The default, wsErrTech, must give exactly today's texts, and so must WSocketErrorDesc and WSocketErrorMsgFromErrorCode whatever the setting.

ControlSocket carries a public SocketErrs member of type TSocketErrs, with the values wsErrTech and wsErrFriendly, and it starts as wsErrTech. The member function that turns a code into words for a particular socket is ErrorDesc. Today its whole body is a call to WSocketErrorDesc(code), so it never looks at SocketErrs. A program that selects wsErrFriendly gets the same description as one that leaves the default alone.

That matters because the description reaches people. The SMTP client builds its last response as "500 ", then the result of ErrorDesc, then the Winsock error number in parentheses. That string probably ends up in a log window or a message box. The friendly setting is presumably meant for exactly such readers, and ErrorDesc is the place where the setting and the code meet.

The change therefore belongs in ErrorDesc. It is a const member, so it can read SocketErrs directly, and its signature stays the same, so its callers compile unchanged. When the setting is wsErrFriendly, it first asks for a plain wording and returns that if there is one. In every other case it ends in the same WSocketErrorDesc(code) call as now.

I consider making WSocketErrorDesc itself switch between wordings, and I reject it. It is a free function that receives only a code, so it has no socket whose setting it could follow. A process-wide switch would let one socket's choice leak into another's messages. The header also promises the standard Windows Sockets description from that function, for example "Connection refused" for 10061, and a test already checks its text for 10004.

The same argument covers WSocketErrorMsgFromErrorCode, which puts "SOCKS - ", "HTTP Proxy - " or "Winsock - " in front of the standard description. The proxy code and the SMTP commands both call it, and neither passes it a socket. I leave its results alone and say so in the comment above it. Otherwise the next reader may wonder why the prefixed message stays technical while ErrorDesc does not.

For the wording I follow the shape that the file already has for the Windows Sockets and SOCKS codes, which is one switch per family of codes that returns nullptr for a code it does not list. There is a friendly switch for Windows Sockets codes, one for the socks_err codes and one for the HTTP tunnel codes. A small function, friendlyText, tries them in that order. The three sets of codes do not overlap, so the order affects only how the function reads, not what it returns.

Returning nullptr for an unlisted code is what makes a partial table safe. Codes such as 10038, a socket operation on something that is not a socket, point to a programming mistake, and a soothing sentence would only hide that from the developer who has to fix it. The friendly Winsock switch leaves such codes out, so ErrorDesc falls through to the standard text. An unknown code such as 99999 takes the same route and still gives "Not a Winsocket error".

Take 10061 as a first example. Now, ErrorDesc(10061) gives "Connection refused" whichever value SocketErrs has. Afterwards, a socket with wsErrTech still gives "Connection refused", while one with wsErrFriendly gives "The server refused the connection; check the server name and port". The client's response keeps the number beside the text, so support staff can still identify the exact error.

Take 20015, socks_err::AuthFailed, as a second example. The standard description is "Authentication failed", which does not say who refused whom. That is unhelpful in a mail program, where the mail server may have its own login. With wsErrFriendly the result becomes "The SOCKS proxy rejected the user name or password", so the reader knows which settings to look at. With the default setting the text does not change.

Several codes deliberately share one sentence. NetworkUnreachable, HostUnreachable and TtlExpired all mean to a user that the proxy cannot get through to the server, so all three read "The SOCKS proxy cannot reach the server". The finer distinction is lost in the words, but it survives in the numeric code, and the technical setting remains available to anyone who needs it.

The code 10004 needs some care. WsaFromErrno also returns it for an errno value that has no counterpart of its own, and the header describes it as an interrupted call with the connection lost. A very specific sentence would claim too much, so I use "The connection was interrupted". The word "server" in the Winsock wordings is loose in a similar way. When a proxy is configured, the refusing machine may be the proxy, and the code alone does not tell the two apart.

For the HTTP tunnel, a code is kHttpTunnelErrBase plus the HTTP status. I write the case labels as that sum, for instance kHttpTunnelErrBase + 407, instead of subtracting the base from the argument first. ErrorDesc accepts any int, and friendlyText passes on whatever the first two switches do not know. Comparing against constants is well defined for every int, whereas subtracting 21000 from a very large negative value would overflow.

The form of the sentences also follows from how the result is used. The client places its number in parentheses straight after the description, so each wording is a single line without a closing full stop. None of them repeats the code. They are plain ASCII string literals like the existing texts, so no new header is needed.

A test should pin both sides of the setting on the same socket. With wsErrTech, ErrorDesc should equal WSocketErrorDesc for a few codes from each family. With wsErrFriendly, 10061, 20015 and 21407 should give their plain wordings, and 10038 and 99999 should still equal WSocketErrorDesc. It should also check that WSocketErrorMsgFromErrorCode(10061) remains "Winsock - Connection refused" while a socket is set to friendly. Any existing test that selects wsErrFriendly and expects a standard text would need another look, though that is probably rare because the setting makes no difference to ErrorDesc today.

@@ -1,5 +1,6 @@
 // The part of the control socket that does not depend on the transport: line assembly,
-// guarded event raising and background-exception routing, and the error texts.
+// guarded event raising and background-exception routing, and the error texts in their
+// standard and friendly wordings.
 #include "platform/net/Socket.h"
 
 #include <atomic>
@@ -17,7 +18,7 @@
 // a peer that never sends CR LF cannot make the buffer grow without bound.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 
-// Gives the descriptive text for a Windows Sockets code; codes not listed yield nullptr, so
+// Gives the standard text for a Windows Sockets code; codes not listed yield nullptr, so
 // WSocketErrorDesc can go on to the SOCKS and HTTP-proxy ranges.
 const char* winsockText(int code)
 {
@@ -77,7 +78,41 @@
     }
 }
 
-// Gives the text for each listed socks_err code and nullptr for any other.
+// Gives the plain wording of the Windows Sockets codes that a user can meet and do something
+// about. Codes that point to a programming mistake are left out on purpose: they yield nullptr
+// and keep their standard text. Like all friendly texts, these are single lines without a
+// closing full stop, because callers append the error number.
+const char* friendlyWinsockText(int code)
+{
+    switch (code) {
+    // Also the code of every errno value without a counterpart, so the text stays general.
+    case wsa::EINTR_: return "The connection was interrupted";
+    case wsa::EACCES_: return "Access to the network was denied, possibly by a firewall";
+    case wsa::EMFILE_:
+    case wsa::ENOBUFS_: return "The system has run out of resources for network connections";
+    case wsa::EAFNOSUPPORT_: return "This computer does not support the server's type of address";
+    case wsa::EADDRINUSE_: return "The local port is already used by another program";
+    case wsa::EADDRNOTAVAIL_: return "The local or remote address cannot be used";
+    case wsa::ENETDOWN_: return "The network is not working";
+    case wsa::ENETUNREACH_: return "The server's network cannot be reached; check the network connection";
+    case wsa::ENETRESET_: return "The connection was lost because of a network failure";
+    case wsa::ECONNABORTED_: return "The connection was broken off";
+    case wsa::ECONNRESET_: return "The server closed the connection unexpectedly";
+    case wsa::ENOTCONN_: return "There is no connection to the server";
+    case wsa::ESHUTDOWN_: return "The connection has already been closed";
+    case wsa::ETIMEDOUT_: return "The server did not answer in time";
+    case wsa::ECONNREFUSED_: return "The server refused the connection; check the server name and port";
+    case wsa::EHOSTDOWN_: return "The server appears to be switched off or disconnected";
+    case wsa::EHOSTUNREACH_: return "The server cannot be reached; check the network connection";
+    case wsa::HOST_NOT_FOUND_: return "The server name was not found; check its spelling";
+    case wsa::TRY_AGAIN_: return "The server name cannot be looked up right now; try again later";
+    case wsa::NO_RECOVERY_: return "The lookup of the server name failed";
+    case wsa::NO_DATA_: return "The server name has no address";
+    default: return nullptr;
+    }
+}
+
+// Gives the standard text for each listed socks_err code and nullptr for any other.
 const char* socksText(int code)
 {
     switch (code) {
@@ -103,6 +138,34 @@
     }
 }
 
+// The plain wording of the socks_err codes, nullptr for any other code. Codes that mean the same
+// to a user share one text; the error number still tells them apart.
+const char* friendlySocksText(int code)
+{
+    switch (code) {
+    case socks_err::ProtocolError:
+    case socks_err::InvalidResponse:
+        return "The SOCKS proxy gave an unusable answer; check the proxy address and port";
+    case socks_err::AuthMethodRefused: return "The SOCKS proxy does not accept the configured way of signing in";
+    case socks_err::AuthFailed: return "The SOCKS proxy rejected the user name or password";
+    case socks_err::GeneralFailure:
+    case socks_err::UnknownError:
+    case socks_err::RequestRejected: return "The SOCKS proxy could not make the connection";
+    case socks_err::ConnectionNotAllowed: return "The SOCKS proxy does not allow connections to this server";
+    case socks_err::NetworkUnreachable:
+    case socks_err::HostUnreachable:
+    case socks_err::TtlExpired: return "The SOCKS proxy cannot reach the server";
+    case socks_err::ConnectionRefused: return "The server refused the connection from the SOCKS proxy";
+    case socks_err::CommandNotSupported: return "The SOCKS proxy does not support this kind of connection";
+    case socks_err::AddressNotSupported: return "The SOCKS proxy does not support this type of address";
+    case socks_err::IdentdUnreachable:
+    case socks_err::IdentdMismatch: return "The SOCKS proxy could not confirm who the user is";
+    case socks_err::HostnameTooLong: return "The server name is too long for the SOCKS proxy";
+    case socks_err::Socks4NeedsIPv4: return "A SOCKS 4 proxy works only with IPv4 addresses";
+    default: return nullptr;
+    }
+}
+
 std::string httpTunnelText(int code)
 {
     // The status is the code's offset from kHttpTunnelErrBase. Offset 0 and 407 have fixed texts,
@@ -113,6 +176,35 @@
     case 407: return "Proxy authentication required";
     default: return "Proxy refused the tunnel with HTTP status " + std::to_string(status);
     }
+}
+
+// The plain wording of the common refusals of an HTTP proxy, nullptr for any other code. The
+// labels are whole codes, so any int can be passed without a range check.
+const char* friendlyHttpTunnelText(int code)
+{
+    switch (code) {
+    case kHttpTunnelErrBase:
+        return "The HTTP proxy gave an unusable answer; check the proxy address and port";
+    case kHttpTunnelErrBase + 403: return "The HTTP proxy does not allow connections to this server";
+    case kHttpTunnelErrBase + 405:
+    case kHttpTunnelErrBase + 501: return "The HTTP proxy does not support tunnelled connections";
+    case kHttpTunnelErrBase + 407: return "The HTTP proxy needs a valid user name and password";
+    case kHttpTunnelErrBase + 502: return "The HTTP proxy could not connect to the server";
+    case kHttpTunnelErrBase + 503: return "The HTTP proxy is not available right now; try again later";
+    case kHttpTunnelErrBase + 504: return "The HTTP proxy got no answer from the server in time";
+    default: return nullptr;
+    }
+}
+
+// The plain wording of a code from any of the three families, or nullptr when it has none and the
+// standard text must do.
+const char* friendlyText(int code)
+{
+    if (const char* t = friendlyWinsockText(code))
+        return t;
+    if (const char* t = friendlySocksText(code))
+        return t;
+    return friendlyHttpTunnelText(code);
 }
 
 // Both ranges are closed, so both endpoints belong to them; WSocketErrorDesc consults the Windows
@@ -135,7 +227,8 @@
 }
 
 // The prefix names the layer: a code in the SOCKS range gives "SOCKS - " followed by its text, and
-// anything outside both proxy ranges is labelled Winsock.
+// anything outside both proxy ranges is labelled Winsock. The text is always the standard one:
+// SocketErrs belongs to a socket, and only ControlSocket::ErrorDesc follows it.
 std::string WSocketErrorMsgFromErrorCode(int code)
 {
     if (isSocksCode(code))
@@ -234,7 +327,16 @@
 
 int ControlSocket::LiveCount() { return gLiveSockets.load(); }
 
-std::string ControlSocket::ErrorDesc(int code) const { return WSocketErrorDesc(code); }
+// With wsErrFriendly a code that has a plain wording gets it; every other code, and every code
+// under wsErrTech, gets the standard text.
+std::string ControlSocket::ErrorDesc(int code) const
+{
+    if (SocketErrs == TSocketErrs::wsErrFriendly) {
+        if (const char* t = friendlyText(code))
+            return t;
+    }
+    return WSocketErrorDesc(code);
+}
 
 // Inside an OnDataAvailable event this returns that event's line exactly once. A second call, or a
 // call outside an event, drains whatever is buffered, even an unfinished line.
